Releasing a read lock or giving up a user is judged only after the count has dropped. When the release is refused, the header keeps the damage: the reader or user count stays at -1 or lower, and a later, correct pair of calls can then fail too. We want the lock rules settled before anything is written, so that a refused lock, unlock or deassociate leaves the header exactly as the call found it. The cases that stop, the failure reported for each and the order of the checks must stay as they are.

Read_Unlock mixes judging and writing. It tests ReadLock and WriteLock first, then decrements Readers, clears the flag when the count is 0, and only then asks whether the count has gone below zero. DeassociateUsers has the same shape: it decrements Users and tests the result afterwards. In both functions, the check that can refuse the call runs when the header has already been changed.

LockStop is declared noreturn, so nothing after it can repair the count. A refused Read_Unlock therefore leaves Readers at -1 with ReadLock still set, and a refused DeassociateUsers leaves Users at -1. Neither value describes anything real, because there cannot be fewer than zero readers or users. The stop is correct, but it makes the header worse than it was before the call.

Take a header with ReadLock true, WriteLock false and Readers at 0. Today Read_Unlock takes Readers to -1, leaves the flag set and stops with ReadUnlockNegativeReaders. If a Read_Lock follows, it raises the count to 0, and its matching Read_Unlock takes it back to -1 and stops again. That second pair is perfectly balanced, yet it is refused because of the earlier failure, and every further failed release pushes the count lower.

With the rule asked first, the same header is refused with the same check, but Readers stays at 0. A later Read_Lock then raises the count to 1, and the matching Read_Unlock brings it to 0 and clears ReadLock. One bad release is reported once and does not spoil the next balanced pair. The original inconsistency, a set flag without a reader, is still caught when it is met.

The user count gives the second example, and it is easier to reach, since one deassociate too many is enough. With Users at 0, DeassociateUsers goes to -1 and stops today. AssociateHolder adds one without looking at the old value, so the next holder brings the count to 0, and KillHolder then answers with the no-users code although somebody holds the instance. When the refused call leaves 0 behind, that next holder is counted as 1 and is treated as the last one.

How often a header is used after a stop depends on the caller. A stop normally ends the model, but releases still run while it unwinds, and ReleaseQuietly swallows the failure of a kill and carries on. Code that catches a StopError, tests above all, can also go on using the instance. In those situations a header that a refused call has altered is misleading, so I want the guarantee to hold in the lock routines themselves.

The smallest remedy would be to move the two comparisons above the two decrements. That would cure both symptoms, but it would leave each routine as a run of tests and writes whose order has to be checked by eye. I prefer to separate the two jobs: one small function per step names the rule the step would break, and the routine writes only when there is none. KillStepOf already works this way for the kill, classifying the header and leaving the action to its caller.

Restoring the count after a failure is not a good option. Since LockStop never returns, the increment would have to come before the call, and the header would go down and up again merely to learn something that was known at the start. A scope guard for that would be more machinery than the rule itself deserves.

The rule functions take a const InstanceHeader reference and return an optional LockCheck. The const reference makes the promise checkable by the compiler, because a rule cannot alter what it judges. LockCheck is the natural answer, as it already indexes the module's texts, so the result leads straight to the right failure. One helper, StopIfRefused, passes that failure to LockStop together with raise, and it returns only when the step is allowed.

The boundary needs care because the comparison moves to the other side of the decrement. Today Read_Unlock stops when the count after the decrement is below 0, which means that the count before it was 0 or less. RefuseReadUnlock therefore tests Readers <= 0, and RefuseDeassociate tests Users <= 0. A count of 1 still passes and ends at 0, and a count of 2 passes and ends at 1 with the read flag kept.

The order of the checks has to survive, because it decides which text is written when several rules are broken at once. RefuseWriteLock keeps the early read test for modules that set WriteLockTestsReadFirst, then tests the write flag, the read flag and the locked block. RefuseReadUnlock keeps the missing read flag first, the write flag second and the count last. A header with both flags set and Readers at 0 is thus still reported as ReadUnlockWriteLocked.

The missing instance stays outside the rules. Missing runs first in each of the four routines, either stopping without raise or returning quietly where the module has no text, and the rules need a header to look at. DeassociateUsers takes a reference, so the question does not arise there. It also has no raise argument, which is why StopIfRefused defaults that parameter to nullptr and keeps the plain stop.

Write_Lock, Write_Unlock and Read_Lock already test before they write, so their results do not change. I still move them to the same form, because a guarantee about refused calls is easier to keep when all the steps are built alike. The rules and the helper stay in the unnamed namespace, so no declaration used by other modules is affected. The only new dependency is the standard optional header, and the opening comment should state the new guarantee.

Tests should compare the whole header before and after each refused step, for a plain stop and for one that ends through raise. The cases that matter most are Read_Unlock with ReadLock set and Readers at 0, and DeassociateUsers with Users at 0, each followed by a balanced pair that must now pass. Counts of 1 and 2 pin the accepted side of the boundary. A header with both flags set should pin which failure each routine reports, with WriteLockTestsReadFirst both on and off.

@@ -1,9 +1,10 @@
 /*
  * Controls access to instances through the header each one carries, with its read and write flags,
  * reader count and user count. ReadyState turns the flags into a status code, and Enter compares
- * that code with what a kind of call allows. The lock routines check the same flags before
- * changing them and end in LockStop when a rule is broken, using texts that MakeLockTexts prepares
- * for each module. The scoped guards release their lock on leaving a block, but switch to the
+ * that code with what a kind of call allows. The Refuse functions hold the lock rules; the lock
+ * routines and DeassociateUsers ask them before changing anything, so a call that ends in LockStop
+ * leaves the header as it was. LockStop uses texts that MakeLockTexts prepares for each module.
+ * The scoped guards release their lock on leaving a block, but switch to the
  * quiet routines while a stop is unwinding. An instance has either one writer or any number of
  * readers, never both.
  */
@@ -12,6 +13,7 @@
 #include "foundation/Runtime.h"
 
 #include <exception>
+#include <optional>
 
 
 namespace tidra {
@@ -150,6 +152,56 @@
 }
 
 namespace {
+// The lock rules, kept apart from the routines that act on them. Each function names the first
+// rule that a step would break, or nothing when the step is allowed, and never changes the header.
+// A routine asks before it writes, so a refused step leaves the header as it was.
+using Refusal = std::optional<LockCheck>;
+
+// The write lock needs an instance with no writer, no reader and no locked block. Either flag
+// alone refuses the step in any order. Testing the read flag first matters only when both are set:
+// it decides which of the two failures is reported.
+Refusal RefuseWriteLock(const InstanceHeader& h, bool testReadFirst, bool blockLocked) {
+    if (testReadFirst && h.ReadLock) return LockCheck::WriteLockReadLocked;
+    if (h.WriteLock) return LockCheck::WriteLockWriteLocked;
+    if (h.ReadLock) return LockCheck::WriteLockReadLocked;
+    if (blockLocked) return LockCheck::WriteLockBlockLocked;
+    return std::nullopt;
+}
+
+// Only a held write lock can be given back. A read flag beside it breaks the rule of one writer or
+// any number of readers, so that state is refused too and both flags are kept.
+Refusal RefuseWriteUnlock(const InstanceHeader& h) {
+    if (!h.WriteLock) return LockCheck::WriteUnlockNotWriteLocked;
+    if (h.ReadLock) return LockCheck::WriteUnlockReadLocked;
+    return std::nullopt;
+}
+
+// Other readers do not stand in the way of a new one; only a writer does.
+Refusal RefuseReadLock(const InstanceHeader& h) {
+    if (h.WriteLock) return LockCheck::ReadLockWriteLocked;
+    return std::nullopt;
+}
+
+// The count is judged as it stands before the step: 1 is the last reader leaving, while 0 or less
+// has no reader to give back and would turn negative.
+Refusal RefuseReadUnlock(const InstanceHeader& h) {
+    if (!h.ReadLock) return LockCheck::ReadUnlockNotReadLocked;
+    if (h.WriteLock) return LockCheck::ReadUnlockWriteLocked;
+    if (h.Readers <= 0) return LockCheck::ReadUnlockNegativeReaders;
+    return std::nullopt;
+}
+
+// Judged before the step as well: with Users at 0 or less there is no hold to give up.
+Refusal RefuseDeassociate(const InstanceHeader& h) {
+    if (h.Users <= 0) return LockCheck::DeassociateNegativeUsers;
+    return std::nullopt;
+}
+
+// Ends the call with the text of the broken rule; returns only when the step is allowed.
+void StopIfRefused(const Refusal& refusal, const LockTexts& texts, LockRaise raise = nullptr) {
+    if (refusal) LockStop(texts[*refusal], raise);
+}
+
 // A routine given no instance: stops, or returns quietly where the module's
 // table has no text for it.
 bool Missing(InstanceHeader* header, const LockFailure& failure) {
@@ -163,12 +215,7 @@
     // Where the module has no text for this case the call returns without taking a lock, and the
     // caller gets no sign of it.
     if (Missing(h, t[LockCheck::WriteLockNoInstance])) return;
-    // Either flag alone stops the call in any order. Testing the read flag first matters only when
-    // both are set: it decides which of the two failures is reported.
-    if (t.WriteLockTestsReadFirst && h->ReadLock) LockStop(t[LockCheck::WriteLockReadLocked], raise);
-    if (h->WriteLock) LockStop(t[LockCheck::WriteLockWriteLocked], raise);
-    if (h->ReadLock) LockStop(t[LockCheck::WriteLockReadLocked], raise);
-    if (blockLocked) LockStop(t[LockCheck::WriteLockBlockLocked], raise);
+    StopIfRefused(RefuseWriteLock(*h, t.WriteLockTestsReadFirst, blockLocked), t, raise);
     // Reached only with no reader, no writer and no locked block, which makes the write lock
     // exclusive. It is a flag and not a count, so it cannot be taken twice.
     h->WriteLock = true;
@@ -176,14 +223,13 @@
 
 void Write_Unlock(InstanceHeader* h, const LockTexts& t, LockRaise raise) {
     if (Missing(h, t[LockCheck::WriteUnlockNoInstance])) return;
-    if (!h->WriteLock) LockStop(t[LockCheck::WriteUnlockNotWriteLocked], raise);
-    if (h->ReadLock) LockStop(t[LockCheck::WriteUnlockReadLocked], raise);
+    StopIfRefused(RefuseWriteUnlock(*h), t, raise);
     h->WriteLock = false;
 }
 
 void Read_Lock(InstanceHeader* h, const LockTexts& t, LockRaise raise) {
     if (Missing(h, t[LockCheck::ReadLockNoInstance])) return;
-    if (h->WriteLock) LockStop(t[LockCheck::ReadLockWriteLocked], raise);
+    StopIfRefused(RefuseReadLock(*h), t, raise);
     h->ReadLock = true;
     // Each reader adds one, and the flag stays set until the last has left: two Read_Lock calls
     // need two Read_Unlock calls.
@@ -192,13 +238,12 @@
 
 void Read_Unlock(InstanceHeader* h, const LockTexts& t, LockRaise raise) {
     if (Missing(h, t[LockCheck::ReadUnlockNoInstance])) return;
-    if (!h->ReadLock) LockStop(t[LockCheck::ReadUnlockNotReadLocked], raise);
-    if (h->WriteLock) LockStop(t[LockCheck::ReadUnlockWriteLocked], raise);
+    // A flag set while the count is already 0 stops here, with both left as they are.
+    StopIfRefused(RefuseReadUnlock(*h), t, raise);
+    // At least one reader is counted from here on. With Readers at 2 the flag stays, at 1 it is
+    // cleared together with the last reader.
     --h->Readers;
-    // With Readers at 2 the flag stays, at 1 it is cleared. If the flag was set while the count
-    // was already 0, the count becomes -1, the flag is left set and the next test stops.
     if (h->Readers == 0) h->ReadLock = false;
-    if (h->Readers < 0) LockStop(t[LockCheck::ReadUnlockNegativeReaders], raise);
 }
 
 void DropReadLockQuietly(InstanceHeader* h) noexcept {
@@ -249,10 +294,10 @@
 }
 
 void DeassociateUsers(InstanceHeader& h, const LockTexts& texts) {
-    // The count drops before the test: a release with Users at 0 gives -1 and stops, while one at
-    // 1 leaves 0 and passes.
+    // The test comes before the count drops: a release with Users at 0 stops and leaves 0, while
+    // one at 1 passes and leaves 0. The next holder to associate is then counted correctly.
+    StopIfRefused(RefuseDeassociate(h), texts);
     --h.Users;
-    if (h.Users < 0) LockStop(texts[LockCheck::DeassociateNegativeUsers]);
 }
 
 // Only classifies and changes nothing; the caller acts on the answer. Users at 2 means others
